Scripts cannot tell whether their log file calls worked. writeLogFile, closeLogFile and log answer nothing, so a script that holds a stale handle or passes a refused file name carries on as if the text were stored. readLog answers an empty string both for an empty file and for one that cannot be read. Scripts should get true or false from writeLogFile, closeLogFile and log. They should also be able to ask readLog, through an optional third argument, for nil when the read fails. Existing readLog calls must keep their present answer, and failures must still not raise errors.

The four functions already learn whether the operation succeeded, but that knowledge stops in C++. writeLogFile and closeLogFile test the bool from CScriptLogFiles, write an SL_ERRO line when it is false, and then return 0, which to Lua means no results at all. The log function ignores what Loger::log returns. readLog ignores what Loger::readlog returns and pushes whatever is in out.

The cause is therefore only in the binding layer. Loger::log is documented to answer 0 or -1, and Loger::readlog answers 0, or -1 with its output left unchanged. Since out starts as an empty std::string, a failed read reaches the script as "". That is exactly the text of a file that exists and is empty, so a script that reads a saved note cannot separate "nothing written yet" from "wrong name".

For the three functions that return nothing today, a single boolean is the natural answer. A script that calls them as plain statements discards the result and notices nothing. Raising a Lua error would be the other obvious way, but the comments on writeLogFile and closeLogFile say that a bad handle is logged and not raised, and a failed log write should not abort the game logic around it. I keep that rule and the two SL_ERRO texts as they are.

readLog needs more care because it already has a result. Turning a failure into nil for everybody would break a script that concatenates the answer or takes its length. Adding a second result is tempting too, but a call in the last argument position passes on all its results, so something like tonumber(external.readLog(name)) would suddenly receive a base argument. An optional third argument avoids both problems: without it, the function answers one string exactly as now.

I read that argument the way log reads its append flag, with lua_isnoneornil first and lua_bind::read<bool> after it. Absent or nil means false here, so the default is the old behaviour. A boolean is taken as it is, and a non-zero number counts as true. The subdirectory stays in second position, so a script that wants only the new flag passes nil or an empty string there, and both reach Loger::readlog as an empty string.

Take a handle h that is open. Today external.closeLogFile(h) gives no value, and a second external.closeLogFile(h) also gives no value, with "closeLogFile: not an open log file handle" in the log as the only trace. With the new lines the first call answers true and the second answers false, and the same line is still logged. For reading, suppose that missing.txt does not exist. external.readLog("missing.txt") gives "" now and afterwards, while external.readLog("missing.txt", nil, true) gives nil. An existing empty file still gives "" with the flag set.

The null handle is the case to watch in writeLogFile and closeLogFile. The body under IF_OK is probably skipped when the pointer is null, so the result variable has to be declared before it and start as false. A script that passes nil as its handle, perhaps because createLogFile failed, then receives false and not an undefined value. Too few arguments still raise through externalNeedArgs, because that check stays first in each function.

The meaning of true must not be oversold. CLogFile buffers its text, and a write to disk that fails later is counted and reported by the file itself. So true from writeLogFile says that an open file took the text, not that the text is on disk. I state this in the comment above the function, because a script author would otherwise probably read it as a durability promise. For log, true simply follows the 0 that Loger::log answers.

Three functions finish in the same way, so a small helper beside the argument readers in the unnamed namespace pushes the boolean and returns 1. It keeps each function's last line short and its result count right. The list of registered functions does not need to change, since no new name is introduced. That matters because the list has a fixed number of entries, declared in the header. The comments on the changed functions have to say what the script now receives.

A test should pin the sequence on one handle: write gives true, close gives true, and a second write and a second close give false without raising. It should check that log answers true for a plain name and false for one such as "../x", which Loger refuses. For readLog it should cover a missing file with and without the flag, expecting nil and "" respectively, and an empty file with the flag, expecting "". A file with content should read the same with the flag set and without it.

@@ -234,6 +234,13 @@
     return static_cast<CLogFile*>(lua_touserdata(L, idx));
 }
 
+// Ends a function that tells the script whether its work was done: pushes the boolean and answers
+// the number of results.
+int answerDone(lua_State* L, bool done) {
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
 // Raises a Lua error instead of returning null, so callers may use the result directly.
 JsonString* jsonArg(lua_State* L, int idx) {
     JsonString* js = lua_tojsonstring(L, idx);
@@ -298,16 +305,19 @@
 namespace lua_external {
 
 // The handle comes from createLogFile. A nil or non-string text writes an empty line, and Write
-// returning false (an unknown handle) is logged rather than raised to the script.
+// returning false (an unknown handle) is logged rather than raised to the script. The script gets
+// true when the open file took the text, which may still wait in the file's buffer, and false for
+// a missing or unknown handle.
 int writeLogFile(lua_State* L) {
     externalNeedArgs(L, 2);
     CLogFile* pLogFile = handleArg(L, 1);
+    bool written = false;
     IF_OK(pLogFile) {
         const char* text = lua_tostring(L, 2);
-        if (!CScriptLogFiles::Write(pLogFile, text ? text : ""))
-            SL_ERRO("writeLogFile: not an open log file handle");
-    }
-    return 0;
+        written = CScriptLogFiles::Write(pLogFile, text ? text : "");
+        if (!written) SL_ERRO("writeLogFile: not an open log file handle");
+    }
+    return answerDone(L, written);
 }
 
 // On failure it returns no values, so the script sees nil.
@@ -325,16 +335,21 @@
     return 1;
 }
 
-// A handle that Close does not recognise is logged, not raised.
+// A handle that Close does not recognise is logged, not raised. The script gets true when this call
+// closed the file, and false for a missing handle or one that is not open (any more).
 int closeLogFile(lua_State* L) {
     externalNeedArgs(L, 1);
     CLogFile* pLogFile = handleArg(L, 1);
+    bool closed = false;
     IF_OK(pLogFile) {
-        if (!CScriptLogFiles::Close(pLogFile)) SL_ERRO("closeLogFile: not an open log file handle");
-    }
-    return 0;
-}
-
+        closed = CScriptLogFiles::Close(pLogFile);
+        if (!closed) SL_ERRO("closeLogFile: not an open log file handle");
+    }
+    return answerDone(L, closed);
+}
+
+// The script gets true when the line was written, and false when the file name or subdirectory was
+// refused or the file could not take the line.
 int log(lua_State* L) {
     externalNeedArgs(L, 2);
     const char* message = lua_tostring(L, 1);
@@ -342,17 +357,25 @@
     // append defaults to true when the third argument is absent or nil.
     const bool append = lua_isnoneornil(L, 3) ? true : lua_bind::read<bool>(L, 3);
     const char* subDir = lua_isnoneornil(L, 4) ? "" : lua_tostring(L, 4);
-    Loger::log(message ? message : "", fileName ? fileName : "", append, subDir ? subDir : "");
-    return 0;
-}
-
+    const int result =
+        Loger::log(message ? message : "", fileName ? fileName : "", append, subDir ? subDir : "");
+    return answerDone(L, result == 0);
+}
+
+// A file that cannot be read gives an empty string, like an empty file, unless the optional third
+// argument is true: then it gives nil, so that the script can tell the two apart.
 int readLog(lua_State* L) {
     externalNeedArgs(L, 1);
     const char* fileName = lua_tostring(L, 1);
     // An absent or nil subdirectory is passed on as an empty string.
     const char* subDir = lua_isnoneornil(L, 2) ? "" : lua_tostring(L, 2);
+    const bool nilOnFailure = lua_isnoneornil(L, 3) ? false : lua_bind::read<bool>(L, 3);
     std::string out;
-    Loger::readlog(out, fileName ? fileName : "", subDir ? subDir : "");
+    const int result = Loger::readlog(out, fileName ? fileName : "", subDir ? subDir : "");
+    if (result != 0 && nilOnFailure) {
+        lua_pushnil(L);
+        return 1;
+    }
     // Pushed with its length, so the file text may contain zero bytes.
     lua_pushlstring(L, out.data(), out.size());
     return 1;
